The link benchmarks spell out the same request frames in several places, and the benchmark that goes through the in-memory line repeats the round trip of the engine benchmarks with one difference: it takes whatever comes back without looking at it. A changed frame must be corrected in more than one spot, and a broken line would still yield a plausible figure. Write each request once, share the round trip, and hold the line benchmark to the same reply length as its engine counterpart. Reported benchmark names and their order must stay, so that earlier results remain comparable.

The file has two kinds of repetition. The first is in the request texts: the frame `00FFQR0D00000040` stands in `BM_ReadWords64`, in `BM_EngineReadWords64` and in the body of `BM_FullRoad`, and `00FFBR0M000000` stands in two functions. These benchmarks are meant to be compared with each other, and the comparison holds only while the frames are identical. At present nothing but care keeps them so.

The second is in the round trip. `BM_FullRoad` builds an `Engine` with the same CPU type, delivers a request, advances the loop by `e.settings.waitMs` and takes the output, exactly as `runEngine` does. The two loops differ in how the bytes enter, `e.port.feed` against `e.engine.feed`, and in what happens to the reply. `runEngine` compares its size with `replyLength`, while `BM_FullRoad` passes it to `benchmark::DoNotOptimize` and goes on. If the line delivered nothing, the second loop would still finish and report a very good rate.

I therefore move the requests to named constants at the top and give `runEngine` one more parameter, the step that delivers the request. Two small callables, `toEngine` and `toLine`, cover the two entrances. I make `runEngine` a template over the callable instead of taking a function pointer, because each lambda has its own type and the compiler can then resolve the call directly. In a benchmark I do not want to add an indirect call to every iteration just to tidy the source. A boolean parameter would also work, but it would put a branch in the loop and say less at the point of registration.

The wrapper functions that only forward a request can go as well. `BENCHMARK_CAPTURE` registers a function together with its arguments, so `runProcessor` and `runEngine` can be registered directly. By default that macro builds a name from the function and the case label, which would change the output, so I keep the explicit `Name` call on each registration with the text it has now. Filters and comparisons with saved results rely on those texts, and the registrations also stay in their present order.

The arguments of `BENCHMARK_CAPTURE` are evaluated inside a lambda when the benchmark runs. The constants and the two callables are at namespace scope, so the lambda needs no captures. `E` is defined before the strings built from it in the same file, so their initialisation order is fixed. The macro also forms a variable name from the function name, so I register plain `runEngine` and let the callable's type be deduced from the argument, with no explicit template argument.

Take the 64-word read as an example. Its expected length is 1 + 4 + 64 * 4 + 1, which is 262 characters, and the line benchmark should receive the same reply as the engine benchmark because only the delivery differs. Suppose the output were empty. Under the present `BM_FullRoad` the empty string goes to `DoNotOptimize` and the iteration counts like any other. Under the shared loop its size 0 is compared with 262 and does not match. The 256-bit read also comes to 262, from 1 + 4 + 256 + 1, but I keep a separate constant for it, since the two lengths agree only by coincidence.

The check is the one visible difference, and it affects only the line benchmark. A size comparison and a string assignment replace the `DoNotOptimize` call there, so its figure may move very slightly, though this is probably lost beside the work of the round trip. Delivery through the line is posted with the loop, and `advance` runs every timer due up to its target moment, so the reply should be ready when `takeOutput` is called, as it is for the direct feed.

No separate test is needed for a benchmark source. What is worth confirming is that the benchmark listing shows the same seven names in the same order, and that the line benchmark completes without a length mismatch. The processor benchmarks keep their requests and their loop, so their figures should not be affected.

@@ -11,6 +11,13 @@
 
 using omb::bench::Engine;
 
+// The requests measured, each written once for the benchmarks that send it.
+const std::string E(1, omb::ENQ);
+const std::string kReadWords64 = E + "00FFQR0D00000040";
+const std::string kReadBits256 = E + "00FFBR0M000000";
+const std::string kWriteWords10 = E + "00FFWW0D00000A" + std::string(40, '1');
+const std::string kRefused = E + "00FFWR0D700001";
+
 void runProcessor(benchmark::State& s, const std::string& request) {
   Engine e{omb::CpuType::AnACPU};
   for (auto _ : s) {
@@ -20,23 +27,25 @@
   s.SetItemsProcessed(s.iterations());
 }
 
-const std::string E(1, omb::ENQ);
-void BM_ReadWords64(benchmark::State& s) { runProcessor(s, E + "00FFQR0D00000040"); }
-void BM_ReadBits256(benchmark::State& s) { runProcessor(s, E + "00FFBR0M000000"); }
-void BM_WriteWords10(benchmark::State& s) { runProcessor(s, E + "00FFWW0D00000A" + std::string(40, '1')); }
-void BM_Refused(benchmark::State& s) { runProcessor(s, E + "00FFWR0D700001"); }
-BENCHMARK(BM_ReadWords64)->Name("subCmnd/QR 64 words");
-BENCHMARK(BM_ReadBits256)->Name("subCmnd/BR 256 bits");
-BENCHMARK(BM_WriteWords10)->Name("subCmnd/WW 10 words");
-BENCHMARK(BM_Refused)->Name("subCmnd/refused (range)");
+BENCHMARK_CAPTURE(runProcessor, ReadWords64, kReadWords64)->Name("subCmnd/QR 64 words");
+BENCHMARK_CAPTURE(runProcessor, ReadBits256, kReadBits256)->Name("subCmnd/BR 256 bits");
+BENCHMARK_CAPTURE(runProcessor, WriteWords10, kWriteWords10)->Name("subCmnd/WW 10 words");
+BENCHMARK_CAPTURE(runProcessor, Refused, kRefused)->Name("subCmnd/refused (range)");
 
-// Bytes handed to the engine as a line delivers them, the silence that ends
-// the frame, the reply taken from the line.
-void runEngine(benchmark::State& s, const std::string& request, std::size_t replyLength) {
+// Where a request enters: handed to the engine as a line delivers bytes, or
+// fed to the in-memory line, whose deliveries are posted through the loop
+// the way a real port posts its events.
+constexpr auto toEngine = [](Engine& e, const std::string& request) { e.engine.feed(request); };
+constexpr auto toLine = [](Engine& e, const std::string& request) { e.port.feed(request); };
+
+// The request delivered, the silence that ends the frame, the reply taken
+// from the line.
+template <class Deliver>
+void runEngine(benchmark::State& s, const std::string& request, std::size_t replyLength, Deliver deliver) {
   Engine e{omb::CpuType::AnACPU};
   std::string reply;
   for (auto _ : s) {
-    e.engine.feed(request);
+    deliver(e, request);
     e.loop.advance(e.settings.waitMs);
     reply = e.port.takeOutput();
     if (reply.size() != replyLength) {
@@ -46,23 +55,14 @@
   }
   s.SetItemsProcessed(s.iterations());
 }
-void BM_EngineReadWords64(benchmark::State& s) { runEngine(s, E + "00FFQR0D00000040", 1 + 4 + 64 * 4 + 1); }
-void BM_EngineReadBits256(benchmark::State& s) { runEngine(s, E + "00FFBR0M000000", 1 + 4 + 256 + 1); }
-BENCHMARK(BM_EngineReadWords64)->Name("engine/QR 64 words, bytes to reply");
-BENCHMARK(BM_EngineReadBits256)->Name("engine/BR 256 bits, bytes to reply");
-
-// The same through the in-memory line, whose deliveries are posted through
-// the loop the way a real port posts its events.
-void BM_FullRoad(benchmark::State& s) {
-  Engine e{omb::CpuType::AnACPU};
-  const std::string request = E + "00FFQR0D00000040";
-  for (auto _ : s) {
-    e.port.feed(request);
-    e.loop.advance(e.settings.waitMs);
-    benchmark::DoNotOptimize(e.port.takeOutput());
-  }
-  s.SetItemsProcessed(s.iterations());
-}
-BENCHMARK(BM_FullRoad)->Name("engine/QR 64 words, line to reply");
+// Lengths of the data replies: five characters, the data, one character.
+constexpr std::size_t kWords64Reply = 1 + 4 + 64 * 4 + 1;
+constexpr std::size_t kBits256Reply = 1 + 4 + 256 + 1;
+BENCHMARK_CAPTURE(runEngine, ReadWords64, kReadWords64, kWords64Reply, toEngine)
+    ->Name("engine/QR 64 words, bytes to reply");
+BENCHMARK_CAPTURE(runEngine, ReadBits256, kReadBits256, kBits256Reply, toEngine)
+    ->Name("engine/BR 256 bits, bytes to reply");
+BENCHMARK_CAPTURE(runEngine, LineReadWords64, kReadWords64, kWords64Reply, toLine)
+    ->Name("engine/QR 64 words, line to reply");
 
 }  // namespace
